The glyph image test that puts in its own theme names and major version only takes them out again in its last lines. If its check that the theme took effect fails, the test stops there, and the invented theme stays in force for every test that runs afterwards in the same process, so one failure can cause misleading others. The test that watches background brushes also drops whatever hook was set before it. Each of these replacements should end with the test, however it ends, and give back what was there before. All existing checks must stay.

The scheme test replaces two process-wide sources. It gives SetThemeNameSource a lambda that returns the names of the blue theme, gives SetMajorVersionSource one that returns 5, and then sends WM_SYSCOLORCHANGE to SystemPaletteListenerWindow() so that the colours and images follow. Both sources are reset by plain statements near the end of the test body, followed by a second WM_SYSCOLORCHANGE.

The cause of the problem is the ASSERT_TRUE(Office2003Themed()) that stands between those two points. A failed ASSERT in a googletest body returns from the function at once, so neither SetThemeNameSource(nullptr) nor SetMajorVersionSource(nullptr) runs. Office2003Themed() also depends on visual styles being on, so the check can fail on a machine without them even when the program is correct. The theme names and the version 5 then stay installed for the rest of the process.

Take that failing case as an example. Under the present lines, the theme source after the test still returns S_OK with NormalColor, and the major version source still returns 5. The next detection of the scheme in another test therefore works from invented names. With the replacement tied to an object's lifetime, the same failed ASSERT runs a destructor on the way out. The destructor puts both earlier sources back and sends the colour change, so the next test starts from the same sources as this one did.

I therefore want a small class, TThemeOverride, whose constructor installs both sources and whose destructor reverses that. Turning the ASSERT into an EXPECT would also reach the reset lines, but it would run the colour checks in a state where they cannot mean anything, and any ASSERT added later would bring the problem back. Resetting in the fixture's TearDown would work too, but it would touch the sources for every glyph test although only one of them replaces anything.

The class sends WM_SYSCOLORCHANGE at both ends. Changing a source alone does not alter colours that have already been computed, which is why the test sends the message after each change today. Keeping the message with the source change means that nobody can restore the sources and forget to refresh the scheme and the images. In the destructor both sources go back before the message is sent, so the refresh cannot see one old source and one replaced source.

The setters return the previous source, and the present lines ignore that. I keep the returned values and hand them back, instead of passing a null source. For the outermost replacement the result is the same as today, since the source in force before it is the real one. For a replacement inside another one it matters: passing null would jump straight to the real source and end the outer theme too early.

The brush hook in the explicit background test has a milder form of the same fault. THook already has a destructor, so an early return from that test is safe. However, the destructor calls SetGlyphBrushHook(nullptr) although SetGlyphBrushHook returns the previous hook. If hook A is set when the test starts, the present code leaves no hook behind, and the new code leaves A. With no earlier hook, the outcome is null in both cases. Storing the returned hook in the struct is enough, and the recording into brushes does not change.

The scheme test also has to check the colours after the theme has ended, while its ASSERT must still be covered by the object. I hold the override in a std::unique_ptr and call reset() where the manual reset stands now. The existing colour checks can then stay exactly as they are, and a wrapping block would only have indented them. RadioButtonImages() now runs before the sources are replaced, so the cache exists first and the blue colours can reach its images only through the colour change, which is what the test's name promises.

The restoring itself deserves a check, because a guard that silently went back to the wrong source would be hard to notice. While the blue theme is active, I put a default TThemeNames over it, whose Result is E_FAIL. Office2003Themed() should then be false, and the disabled ring should have the COLOR_GRAYTEXT colour. When that inner override ends, the theme should be on again with the ring at RGB(141, 141, 141). A destructor that passed null would fail there wherever the real theme is not one of the known variants. After theme.reset(), the existing final check for COLOR_GRAYTEXT still applies.

The order of destruction is safe. The override is local to the test body, so it goes before the fixture's members, and the modules and the listener window should still be there when the destructor sends its message. The class is not copyable, because two copies would each restore the same sources. It needs std::move, so I include utility directly and do not rely on another header for it. No program code has to change, since the setters already return what is needed.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/Modules.h"
@@ -56,6 +57,30 @@
            bool designing = false) {
   return TLook{kind, state, checked, focused, designing};
 }
+
+// Theme names and a major version in place of the ones before, for its
+// lifetime, however the test ends. Both ends send the colour change that makes
+// the scheme and the images follow.
+class TThemeOverride {
+ public:
+  TThemeOverride(TThemeNames names, int majorVersion)
+      : FNameSource(SetThemeNameSource([names = std::move(names)] { return names; })),
+        FVersionSource(SetMajorVersionSource([majorVersion] { return majorVersion; })) {
+    SendMessageW(SystemPaletteListenerWindow(), WM_SYSCOLORCHANGE, 0, 0);
+  }
+  ~TThemeOverride() {
+    SetMajorVersionSource(std::move(FVersionSource));
+    SetThemeNameSource(std::move(FNameSource));
+    SendMessageW(SystemPaletteListenerWindow(), WM_SYSCOLORCHANGE, 0, 0);
+  }
+  TThemeOverride(const TThemeOverride&) = delete;
+  TThemeOverride& operator=(const TThemeOverride&) = delete;
+
+ private:
+  // The sources that were there before.
+  TThemeNameSource FNameSource;
+  TMajorVersionSource FVersionSource;
+};
 
 // Every pixel of a W x H area at (x, y) of the DIB against a look's colours,
 // with `outside` expected where the pattern has no glyph.
@@ -236,21 +261,24 @@
 // Wine's own theme is no Office variant; with the names of the blue XP theme
 // the next colour change brings the scheme's fixed colours into the images.
 TEST_F(GlyphImages, Office2003SchemeColoursReachTheImagesOnAColourChange) {
-  SetThemeNameSource([] {
-    return TThemeNames{S_OK, L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", L"NormalColor", L"NormalSize"};
-  });
-  SetMajorVersionSource([] { return 5; });
   RadioButtonImages();
-  SendMessageW(SystemPaletteListenerWindow(), WM_SYSCOLORCHANGE, 0, 0);
+  const TThemeNames blue{S_OK, L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", L"NormalColor", L"NormalSize"};
+  auto theme = std::make_unique<TThemeOverride>(blue, 5);
   ASSERT_TRUE(Office2003Themed());
   EXPECT_EQ(Ring(Look(lfOffice11, btsDisabled)), RGB(141, 141, 141));
   EXPECT_EQ(Dot(Look(lfOffice11, btsDisabled, true)), RGB(141, 141, 141));
   EXPECT_EQ(Ring(Look(lfOffice11, btsHot)), RGB(0, 0, 128));
   EXPECT_EQ(Body(Look(lfOffice11, btsHot)), RGB(255, 244, 204));
   EXPECT_EQ(Body(Look(lfOffice11, btsPressed)), RGB(255, 211, 142));
-  SetThemeNameSource(nullptr);
-  SetMajorVersionSource(nullptr);
-  SendMessageW(SystemPaletteListenerWindow(), WM_SYSCOLORCHANGE, 0, 0);
+  {
+    // No known theme over the blue one, which is back when this one ends.
+    const TThemeOverride none(TThemeNames{}, 5);
+    EXPECT_FALSE(Office2003Themed());
+    EXPECT_EQ(Ring(Look(lfOffice11, btsDisabled)), Sys(COLOR_GRAYTEXT));
+  }
+  EXPECT_TRUE(Office2003Themed());
+  EXPECT_EQ(Ring(Look(lfOffice11, btsDisabled)), RGB(141, 141, 141));
+  theme.reset();
   EXPECT_EQ(Ring(Look(lfOffice11, btsDisabled)), Sys(COLOR_GRAYTEXT));
 }
 
@@ -275,10 +303,10 @@
   const TLook look = Look(lfOffice11, btsPressed, true);
   std::vector<HBRUSH> brushes;
   struct THook {
-    explicit THook(std::vector<HBRUSH>& seen) {
-      SetGlyphBrushHook([&seen](HBRUSH brush) { seen.push_back(brush); });
-    }
-    ~THook() { SetGlyphBrushHook(nullptr); }
+    explicit THook(std::vector<HBRUSH>& seen)
+        : Previous(SetGlyphBrushHook([&seen](HBRUSH brush) { seen.push_back(brush); })) {}
+    ~THook() { SetGlyphBrushHook(std::move(Previous)); }
+    TGlyphBrushHook Previous;
   } hook(brushes);
   for (TColor background : {static_cast<TColor>(RGB(1, 200, 3)), clBtnFace}) {
     test::TDib dib(p.Width + 6, p.Height + 6, kCanvas);
